A caller can set the timeout and base URL of the decisions client through `model_kwargs`, but cannot limit how many connections it uses. A large batch of calls over one kept client therefore sends every request at once. Please accept a `limits` setting in `model_kwargs`: a mapping with the optional entries `max_connections` and `max_keepalive_connections`, each a whole number or null. A null `limits` should mean the same as leaving it out. Malformed limits, including a `max_connections` below 1, should fail when the invoker is constructed, with a message naming the offending argument.

The settings a caller passes in `model_kwargs` are copied name by name into the stored mapping, and `client_options` then decides what each name means. After the `base_url` branch comes the final `else`, which throws a `TypeError` saying that `AsyncClient.__init__()` got an unexpected keyword argument. A caller who wants to cap the number of simultaneous requests therefore has no name to use: `limits` lands in that `else` like any misspelled option.

The need is real because the client underneath already supports the caps. `JsonClientOptions` declares `max_connections`, the most requests in flight at once, and `max_keepalive_connections`, the most idle connections kept per origin. Both are empty by default, and for `max_connections` empty means unbounded. The translation from the stored mapping into that record has no branch that fills either field. What is missing is a way to say it, not a mechanism to enforce it.

I want one `limits` entry holding a mapping, rather than two new names at the top level. The existing messages describe the settings as arguments of `AsyncClient()`, and in that style of client the connection counts belong to a separate limits object. Grouping them keeps the top level short, and it lets an unknown entry inside the group be reported against `Limits.__init__()`, so the caller can see at which level the mistake is. I leave `max_retries` alone, although the record has it too, because retrying is a different concern and the invoker has its own retry configuration.

The translation belongs in `client_options`, next to the other settings, because the constructor runs that function for its checks and `_create_client` runs it again for the real client. Filling the record in `_create_client` alone would be shorter, but a bad value would then surface only when a client is built. For an invoker that makes a fresh client per call, that is the first call, not the construction.

That timing also decides how zero is handled. `JsonClient` documents that it refuses a `max_connections` of 0 with a `ValueError`, but only once a client exists. I check the lower bound during the translation instead, so the refusal comes at the same moment for both lifecycles. The bound differs between the two entries: `max_connections` needs at least 1, since with 0 no request could ever go out, whereas `max_keepalive_connections` may be 0, which is a sensible way to ask for no idle connections.

Take `model_kwargs` of `{"limits": {"max_connections": 8}}`. Today the name `limits` reaches the last branch and the constructor throws `TypeError` with the text `AsyncClient.__init__() got an unexpected keyword argument 'limits'`. With the new branch, `options.max_connections` becomes 8 and `options.max_keepalive_connections` stays empty, so up to eight requests are in flight on that client and the others wait for a free slot.

Now take `{"limits": {"max_connections": 0}}`. Today it fails with the same unexpected-argument error, which says nothing about the number. Afterwards it is a `ValueError` reading `Limits() argument 'max_connections' must be at least 1.` A value of -3 gets the same message. The sign has to be tested on the signed reading first, because -3 read directly as an unsigned number would be enormous and would pass the lower bound.

The type check should admit integers only. A `max_connections` of 2.5 has no meaning as a count, so it gives a `TypeError` rather than being rounded. `true` must not count as 1 either, and `is_number_integer` is false for a JSON boolean, so it takes the same path. Null inside the mapping leaves the corresponding field empty, and a null `limits` returns before touching the record, which matches leaving the setting out. Anything else that is not a mapping, such as a plain 8, is refused with a message that names `limits`.

A transport supplied by the caller needs some care. `_create_client` hands it to the client, and the declaration of `max_keepalive_connections` says that a shared HTTP client keeps its own setting. The idle count therefore has no effect there, while the bound on requests in flight belongs to `JsonClient` itself and still applies. The present comment says that only the key travels with each request, which would no longer tell the whole story, so it should spell out which of the two limits survives. I do not refuse the combination, because the same `model_kwargs` may reasonably be used with and without an own transport.

The count is also per client. An invoker that keeps its client gets a bound across concurrent calls, whereas one that builds a fresh client for each call has a single request on each, and the bound then has nothing to hold back. That follows from the lifecycle rather than from this setting, so a comment beside the translation is enough.

`_connection_identity` needs no new logic. It walks every entry of `client_kwargs`, so `limits` joins the identity as soon as it is stored, and two invokers with different limits have different identities. This matters more for limits than it may seem, because a client shared between them would enforce whichever bound its builder had. I extend the comment there to say so. The digest probably accepts a nested mapping like any other JSON value, but that still has to be checked.

Tests should construct the invoker with valid limits, null limits and a null entry, and expect no exception. They should pin the `TypeError` for a non-mapping, a fraction, a boolean and an unknown entry, and the `ValueError` for 0 and a negative `max_connections`, all at construction. A `max_keepalive_connections` of 0 should be accepted. A behavioural test can start several calls over one kept client with `max_connections` set to 1 and check that `in_flight()` never exceeds it. An unknown top-level name must still give the existing `AsyncClient.__init__()` message.

@@ -5,12 +5,19 @@
  * stored mapping. For a call, _invoke formats the body, posts it through the managed client,
  * parses the reply and checks the answers against the questions. Malformed settings fail at
  * construction, malformed replies during the call.
+ *
+ * The client settings are "timeout", "base_url" and "limits"; the last is a mapping that may hold
+ * "max_connections" and "max_keepalive_connections".
  */
 #include "qorv_inference/dm_invoker/perplexity_dm_invoker.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "qorv_clients/client_options.hpp"
 #include "qorv_clients/json_client.hpp"
@@ -37,6 +44,52 @@
 namespace {
 
 constexpr std::string_view BASE_URL = "base_url";
+constexpr std::string_view LIMITS = "limits";
+constexpr std::string_view MAX_CONNECTIONS = "max_connections";
+constexpr std::string_view MAX_KEEPALIVE_CONNECTIONS = "max_keepalive_connections";
+
+// Reads one entry of "limits": a whole number of at least `least`, or nullopt for null, which
+// leaves the field of the client's option record empty.
+std::optional<std::size_t> connection_limit(const std::string& name, const Json& value,
+                                            std::size_t least) {
+  if (value.is_null()) return std::nullopt;
+  // A JSON boolean is not an integer, so true is refused here instead of being read as 1.
+  if (!value.is_number_integer()) {
+    throw qorv_core::TypeError("Limits() argument " + qorv_core::py_repr(name) +
+                               " must be int or None, not " + qorv_core::json_type_name(value) +
+                               ".");
+  }
+  // The sign is tested first: a negative number read as unsigned would pass the lower bound.
+  const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+  if (negative || value.get<std::uint64_t>() < least) {
+    throw qorv_core::ValueError("Limits() argument " + qorv_core::py_repr(name) +
+                                " must be at least " + std::to_string(least) + ".");
+  }
+  return value.get<std::size_t>();
+}
+
+// Writes the "limits" setting into the option record; null leaves the record as it is. The
+// connections are counted per client, so "max_connections" spans several calls only where the
+// client is kept between them.
+void apply_limits(const Json& limits, qorv_clients::JsonClientOptions& options) {
+  if (limits.is_null()) return;
+  if (!limits.is_object()) {
+    throw qorv_core::TypeError("AsyncClient() argument 'limits' must be dict or None, not " +
+                               qorv_core::json_type_name(limits) + ".");
+  }
+  for (const auto& [name, value] : limits.items()) {
+    if (name == MAX_CONNECTIONS) {
+      // With 0 no request could ever be sent.
+      options.max_connections = connection_limit(name, value, 1);
+    } else if (name == MAX_KEEPALIVE_CONNECTIONS) {
+      // 0 is allowed: no idle connection is kept.
+      options.max_keepalive_connections = connection_limit(name, value, 0);
+    } else {
+      throw qorv_core::TypeError("Limits.__init__() got an unexpected keyword argument " +
+                                 qorv_core::py_repr(name));
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,6 +159,8 @@
       // Refuses a URL that carries user information; the key is meant to travel in the
       // Authorization header set above.
       utils::refuse_url_userinfo(options.base_url);
+    } else if (name == LIMITS) {
+      apply_limits(value, options);
     } else {
       throw qorv_core::TypeError("AsyncClient.__init__() got an unexpected keyword argument " +
                                  qorv_core::py_repr(name));
@@ -119,16 +174,18 @@
 std::shared_ptr<PerplexityClient> PerplexityDMInvoker::_create_client() {
   auto options = client_options();
   if (const auto& http = PersistentClientMixin::client_config->http_client()) {
-    // The caller's transport keeps its own settings; only the key travels with each request.
+    // The caller's transport keeps its own settings, so "max_keepalive_connections" has no effect
+    // on it. The key and "max_connections" belong to the client built here and still apply.
     options.http = http;
   }
   auto raw = std::make_shared<qorv_clients::JsonClient>(std::move(options));
   return std::make_shared<PerplexityClient>(std::move(raw));
 }
 
-// All client settings take part along with the key, so invokers that differ in timeout or base URL
-// have different identities too. A new client setting is covered without a change here as long as
-// it is kept in client_kwargs.
+// All client settings take part along with the key, so invokers that differ in timeout, base URL or
+// limits have different identities too; a client shared across different limits would enforce those
+// of the invoker that built it. A new client setting is covered without a change here as long as it
+// is kept in client_kwargs.
 client_management::ConnectionIdentity PerplexityDMInvoker::_connection_identity() const {
   std::vector<client_management::ConnectionIdentity::Field> fields;
   for (const auto& [name, value] : PersistentClientMixin::client_kwargs.items()) {
